The carousel tests check a swipe much less thoroughly than an arrow press. After a swipe they look only at which page is active, so a wrong label, arrow or page number would pass unnoticed. Please hold both ways of paging to the same full check. Also cover swiping through to the last page and past either end, mixing arrows with swipes, pressing the arrows with the pointer, a swipe after the carousel is shown again, and drags that begin beside the card or outside the swipe area. The logged direction should be checked for all four directions.

The tests exercise two ways of turning a page, the arrow buttons and the swipes, and both are meant to end in the same state. That state has five parts: the active page, the number in CurrentPage(), the label, and the visibility of each arrow. At present the arrow test checks most of these parts, while the swipe test checks only Shown(), which reports the active page object.

The gap matters because the carousel is only right when all five parts agree. Paging offers GoBack, GoForward and SetText separately, and SwipePaging holds its own pointer to Paging. The swipe handler probably calls the same two step functions as the arrows, but a test should not rely on that. If the swipe path were changed to switch pages in some other way, the present swipe assertions could still pass with a stale label.

Take the drag of (-50, 0) on the first of three pages. Today the only expectation after it is that Shown() equals 2. Suppose the label still read "set in the scene" and the left arrow were still hidden: that expectation would hold all the same. With the full check, the same drag must also give CurrentPage() 2, the label "2 of 3" and both arrows visible. In the faulty case the failure names the label and the left arrow.

The arrow test has smaller holes of its own. After the last step back to page 1 it checks the label and the hidden left arrow, but neither the active page nor the right arrow. After the refused GoForward on page 3 it checks the page and the number, but not the label or the arrows. These holes exist because each part is asserted by hand, so each place has its own selection.

I therefore want one predicate, OnPage, that takes a page number and compares all five parts. The left arrow must be visible exactly when the page is above 1, and the right one exactly when the page is below the page count. That rule also fits a single page, where both arrows must be hidden, and two pages, where exactly one arrow is visible at any time.

The label needs some care. Until the first successful step it keeps the text from the scene, and a refused step must not write it. So OnPage has a form that takes the expected text and a shorter form that derives "2 of 3" from the page and the page count. The scene text becomes the constant SceneText, because Build and several expectations now depend on the same string.

The alternative is a void helper full of EXPECT calls. I prefer to return a testing::AssertionResult, because a failure is then reported at the line of the test that made the step, and the existing explanations can still be streamed after it. The result collects every part that is wrong instead of stopping at the first. A single failure therefore tells whether only the label is stale or the whole step is missing.

Nothing that is checked now may get lost when the separate assertions are folded together. OnPage still goes through Shown(), which gives -1 when several pages are active, so a second visible page fails as before. The listener counts in the test that shows the carousel again stay separate, because they find duplicate handlers that the page limit could hide. After that test's arrow press I add a swipe back from page 3 to page 2, so that one swipe is also held to one page after the carousel returns.

The arrow test calls Click() directly, which bypasses pointer routing. A Tap helper gives a real press and release, and it also replaces the four lines that tap the card. The arrows are 100 by 100 units, and their anchors lie in the lower corners of the canvas, which is 1080 units wide. The left arrow therefore spans 100 to 200 in both directions, and the right one spans 880 to 980 across. Their middles are (150, 150) and (930, 150).

Two pages are a good size for the tapping test, because there is no middle page and each step has to swap the arrows. Tapping the left spot on page 1 must leave the scene's label alone, and tapping the right spot on page 2 must keep page 2. The direct calls to GoBack and GoForward remain in the three-page test, since they check the limits in Paging without relying on a hidden button.

For swipes I want a full run over three pages. A rightward drag of 200 units comes first and must be refused without touching the label. Then three leftward drags must give pages 2, 3 and 3, and three rightward ones must give 2, 1 and 1. The present swipe test goes only as far as page 2, so the forward limit is not reached there. A four-page test then alternates taps and swipes, which would expose any page number kept separately for the two inputs.

Where a drag begins also matters. SwipePaging is described as handling drags that began on its area, so a drag that runs entirely below the area must do nothing. One that begins on the right arrow and is released 200 units to the left must neither page nor press, because a button needs the release over it. A drag on the bare area beside the card should page normally. I avoid drags that cross the area's edge, because how the router treats them still has to be checked.

The log test covers only Left and Down. Starting from page 1 of 2, the four drags can be (-120, 10), (60, -90), (120, -10) and (60, 90), which read as Left, Down, Right and Up. Each covers at least 50 units sideways, so each is classified and logged. Checking the page after each one ties the logged word to its effect: Left leads to page 2, Down stays there, Right returns to page 1, and Up stays there. None of the four is refused at an end, so the test makes no assumption about logging in that case.

With four expected lines, comparing the whole vector from log.Infos() is simpler than asserting its size and then indexing into it. It is just as strict, since a missing, extra or reordered line fails, and there is no index that could run past the end. The earlier expectation that a drag of 49 units logs nothing stays in front of it.

@@ -3,7 +3,8 @@
  * the logged directions. The fixture builds pages inside a swipe area and sends real pointer
  * events through the UI, so a drag passes from the card it began on to SwipePaging and from there
  * to Paging. Arrows and swipes meet in Paging, which switches the active page, the label and the
- * visible arrows together. Build has to run first in each fixture test, because it creates the
+ * visible arrows together; OnPage compares all of them at once, so a step is checked in full
+ * whichever way it was made. Build has to run first in each fixture test, because it creates the
  * objects the other helpers use.
  */
 #include "Platform/Log/Log.h"
@@ -53,6 +54,12 @@
 // button, routed as in the game.
 class Carousel : public TandorelTests::UiFixture {
 protected:
+    // What the label reads until the first step writes it.
+    static constexpr const char* SceneText = "set in the scene";
+    // World points in the middle of the arrows that Build places in the lower corners.
+    static constexpr Vec2 LeftArrow{150, 150};
+    static constexpr Vec2 RightArrow{930, 150};
+
     void Build(int pageCount)
     {
         auto& holder = Root().CreateChild("Holder");
@@ -76,7 +83,7 @@
         card->OnClick.AddSceneListener([this] { ++cardClicks; });
         auto& labelObject = Box(holder, "Label", {0.5f, 0}, {0, 100}, {300, 60});
         label = &labelObject.AddComponent<Platform::UI::Label>();
-        label->Text = "set in the scene";
+        label->Text = SceneText;
         left = &Panel(holder, "Left", {0, 0}, {100, 100}, {100, 100}).AddComponent<Button>();
         right = &Panel(holder, "Right", {1, 0}, {-100, 100}, {100, 100}).AddComponent<Button>();
         left->Object().SetActive(false);
@@ -109,6 +116,15 @@
         Frame();
     }
 
+    // A press and a release at one world point.
+    void Tap(Vec2 at)
+    {
+        Down(C(at.x, at.y));
+        Frame();
+        Up(C(at.x, at.y));
+        Frame();
+    }
+
     // Gives the number of the active page counted from 1, 0 if none is active, and -1 if several
     // are. Once it is -1 it stays so, since any further active page finds a value other than 0. A
     // comparison with a page number therefore also proves that the other pages are hidden.
@@ -118,6 +134,29 @@
         for (size_t i = 0; i < pages.size(); ++i)
             if (pages[i]->ActiveSelf()) shown = shown ? -1 : static_cast<int>(i) + 1;
         return shown;
+    }
+
+    // Whether the active page, the page number, the label and both arrows agree on `page`, with
+    // the label reading `text`. A failure names every part that is wrong, not just the first.
+    ::testing::AssertionResult OnPage(int page, const std::string& text) const
+    {
+        const int count = static_cast<int>(pages.size());
+        std::string wrong;
+        if (Shown() != page) wrong += "; the active page is " + std::to_string(Shown());
+        if (paging->CurrentPage() != page) wrong += "; CurrentPage() is " + std::to_string(paging->CurrentPage());
+        if (label->Text != text) wrong += "; the label reads \"" + label->Text + "\"";
+        if (left->Object().ActiveSelf() != (page > 1))
+            wrong += page > 1 ? "; the left arrow is hidden" : "; the left arrow is visible";
+        if (right->Object().ActiveSelf() != (page < count))
+            wrong += page < count ? "; the right arrow is hidden" : "; the right arrow is visible";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << page << " of " << count << " with the label \"" << text << "\"" << wrong;
+    }
+    // The same once a step has written the label.
+    ::testing::AssertionResult OnPage(int page) const
+    {
+        return OnPage(page, std::to_string(page) + " of " + std::to_string(pages.size()));
     }
 
     Platform::SceneObject* area = nullptr;
@@ -138,33 +177,35 @@
     Build(3);
     left->Click(); // hidden on the first page, but even a press does nothing there
     paging->GoBack();
-    EXPECT_EQ(Shown(), 1);
-    EXPECT_EQ(label->Text, "set in the scene") << "a step that does nothing writes no label";
+    EXPECT_TRUE(OnPage(1, SceneText)) << "a step that does nothing writes no label";
 
     right->Click();
-    EXPECT_EQ(Shown(), 2);
-    EXPECT_EQ(label->Text, "2 of 3");
-    EXPECT_TRUE(left->Object().ActiveSelf());
-    EXPECT_TRUE(right->Object().ActiveSelf());
+    EXPECT_TRUE(OnPage(2));
     right->Click();
-    EXPECT_EQ(Shown(), 3);
-    EXPECT_EQ(label->Text, "3 of 3");
-    EXPECT_FALSE(right->Object().ActiveSelf());
-    EXPECT_TRUE(left->Object().ActiveSelf());
+    EXPECT_TRUE(OnPage(3));
     // Called directly because the right arrow is hidden now; the limit has to hold in Paging
     // itself, not just through the hidden button.
     paging->GoForward();
-    EXPECT_EQ(Shown(), 3);
-    EXPECT_EQ(paging->CurrentPage(), 3);
+    EXPECT_TRUE(OnPage(3));
 
     left->Click();
-    EXPECT_EQ(Shown(), 2);
-    EXPECT_EQ(label->Text, "2 of 3");
-    EXPECT_TRUE(left->Object().ActiveSelf());
-    EXPECT_TRUE(right->Object().ActiveSelf());
+    EXPECT_TRUE(OnPage(2));
     left->Click();
-    EXPECT_EQ(label->Text, "1 of 3");
-    EXPECT_FALSE(left->Object().ActiveSelf());
+    EXPECT_TRUE(OnPage(1));
+}
+
+TEST_F(Carousel, TapsOnTheArrowsStepAndTapsWhereOneIsHiddenDoNothing)
+{
+    // Two pages have no middle one, so every step has to swap the visible arrow.
+    Build(2);
+    Tap(LeftArrow);
+    EXPECT_TRUE(OnPage(1, SceneText)) << "the left arrow is hidden on the first page";
+    Tap(RightArrow);
+    EXPECT_TRUE(OnPage(2));
+    Tap(RightArrow);
+    EXPECT_TRUE(OnPage(2)) << "the right arrow is hidden on the last page";
+    Tap(LeftArrow);
+    EXPECT_TRUE(OnPage(1));
 }
 
 TEST_F(Carousel, ShowingTheCarouselAgainKeepsItsPageAndOneHandlerPerArrow)
@@ -178,13 +219,17 @@
         holder.SetActive(false);
         holder.SetActive(true);
     }
-    EXPECT_EQ(paging->CurrentPage(), 2);
+    EXPECT_TRUE(OnPage(2));
     // Counting the listeners finds a duplicate even where the page limit would hide its effect:
     // from page 2 of 3 a double step would also end on page 3.
     EXPECT_EQ(right->OnClick.CodeListenerCount(), 1);
     EXPECT_EQ(left->OnClick.CodeListenerCount(), 1);
     right->Click();
-    EXPECT_EQ(paging->CurrentPage(), 3) << "one press, one page";
+    EXPECT_TRUE(OnPage(3)) << "one press, one page";
+    // The swipe area was hidden and shown with the rest, so it is held to the same rule.
+    Frame();
+    Drag({200, 0});
+    EXPECT_TRUE(OnPage(2)) << "one swipe, one page";
 }
 
 TEST_F(Carousel, SwipesPageByTheirSidewaysDistanceAndNeverPressWhatTheyBeganOn)
@@ -193,26 +238,72 @@
     // The drags build on each other: the page reached by one is the starting point of the next, so
     // their order matters.
     Drag({-49, 0});
-    EXPECT_EQ(Shown(), 1) << "49 units is too short";
+    EXPECT_TRUE(OnPage(1, SceneText)) << "49 units is too short";
     Drag({-50, 0});
-    EXPECT_EQ(Shown(), 2) << "a finger moving left goes forward";
+    EXPECT_TRUE(OnPage(2)) << "a finger moving left goes forward";
     Drag({60, -60});
-    EXPECT_EQ(Shown(), 2) << "a tie is vertical";
+    EXPECT_TRUE(OnPage(2)) << "a tie is vertical";
     Drag({30, 400});
-    EXPECT_EQ(Shown(), 2) << "a long vertical drag is no swipe";
+    EXPECT_TRUE(OnPage(2)) << "a long vertical drag is no swipe";
     Drag({80, 30});
-    EXPECT_EQ(Shown(), 1) << "a finger moving right goes back";
+    EXPECT_TRUE(OnPage(1)) << "a finger moving right goes back";
     Drag({300, 0});
-    EXPECT_EQ(Shown(), 1) << "nothing before the first page";
+    EXPECT_TRUE(OnPage(1)) << "nothing before the first page";
     // Page 1 with the card was showing for some of these drags, including those of 49 and 50
     // units, and even the one too short to turn the page must not click.
     EXPECT_EQ(cardClicks, 0) << "every drag began on the card and none pressed it";
 
-    Down(C(540, 960));
-    Frame();
-    Up(C(540, 960));
-    Frame();
+    Tap({540, 960});
     EXPECT_EQ(cardClicks, 1) << "a tap on the card still presses it";
+}
+
+TEST_F(Carousel, SwipesReachEveryPageAndStopAtBothEnds)
+{
+    Build(3);
+    Drag({200, 0});
+    EXPECT_TRUE(OnPage(1, SceneText)) << "a refused swipe writes no label";
+
+    struct Step {
+        float sideways;
+        int page; // where the carousel is afterwards
+    };
+    // The third step of each direction runs into the end.
+    const Step steps[] = {{-200, 2}, {-200, 3}, {-200, 3}, {200, 2}, {200, 1}, {200, 1}};
+    for (const auto& step : steps) {
+        Drag({step.sideways, 0});
+        EXPECT_TRUE(OnPage(step.page)) << "after a drag of " << step.sideways;
+    }
+}
+
+TEST_F(Carousel, ArrowsAndSwipesStepTheSamePage)
+{
+    // Each input continues from the page the other one reached; a page number kept apart for
+    // either of them would show here.
+    Build(4);
+    Tap(RightArrow);
+    EXPECT_TRUE(OnPage(2));
+    Drag({-120, 0});
+    EXPECT_TRUE(OnPage(3));
+    Tap(RightArrow);
+    EXPECT_TRUE(OnPage(4));
+    Drag({-120, 0});
+    EXPECT_TRUE(OnPage(4)) << "the arrows reached the end for the swipes too";
+    Tap(LeftArrow);
+    EXPECT_TRUE(OnPage(3));
+    Drag({120, 0});
+    EXPECT_TRUE(OnPage(2));
+}
+
+TEST_F(Carousel, OnlyDragsOnTheSwipeAreaTurnThePage)
+{
+    // The area spans 40 to 1040 across and 460 to 1460 up; the card covers only its middle.
+    Build(3);
+    Drag({-200, 0}, {540, 300});
+    EXPECT_TRUE(OnPage(1, SceneText)) << "a drag below the area";
+    Drag({-200, 0}, RightArrow);
+    EXPECT_TRUE(OnPage(1, SceneText)) << "a drag off an arrow neither swipes nor presses it";
+    Drag({-100, 0}, {200, 1300});
+    EXPECT_TRUE(OnPage(2)) << "a drag on the bare area beside the card";
 }
 
 TEST_F(Carousel, WithOnePageNeitherArrowNorSwipeChangesAnything)
@@ -225,8 +316,7 @@
     paging->GoBack();
     Drag({-200, 0});
     Drag({200, 0});
-    EXPECT_EQ(Shown(), 1);
-    EXPECT_EQ(label->Text, "set in the scene");
+    EXPECT_TRUE(OnPage(1, SceneText));
 }
 
 TEST_F(Carousel, TheDirectionOfASwipeIsLogged)
@@ -237,12 +327,15 @@
     Drag({-49, 0});
     EXPECT_TRUE(log.Lines().empty()) << "a short drag is not classified";
     Drag({-120, 10});
+    EXPECT_TRUE(OnPage(2));
     // A vertical drag is logged as well, provided it covers 50 units sideways: 60 is enough, and
-    // the larger -90 makes it Down.
+    // the larger -90 makes it Down. It turns no page.
     Drag({60, -90});
-    auto lines = log.Infos();
-    // This has to be an ASSERT, since the lines below index into the list.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Left");
-    EXPECT_EQ(lines[1], "Down");
-}
+    EXPECT_TRUE(OnPage(2));
+    Drag({120, -10});
+    EXPECT_TRUE(OnPage(1));
+    Drag({60, 90});
+    EXPECT_TRUE(OnPage(1));
+    const std::vector<std::string> expected = {"Left", "Down", "Right", "Up"};
+    EXPECT_EQ(log.Infos(), expected);
+}
